The tests that inspect the structure of a written save file bury their checks under graph handling. Reading the two files, finding a class, and comparing members and values are all spelled out inside the fixture and the test bodies, with several lookups repeated. One lookup also indexes out of bounds when a member name does not exist, so a renamed or misspelled member gives undefined behaviour instead of a failure. Make these tests short enough to show what they verify, keep every existing check, and have a missing member reported as a failure that names it.

The `WrittenLayout` tests answer simple questions. Are the top-level records in the right order, do classes and members match the reference file, do both copies of a field hold the same value, and are strings shared? The present code makes those questions hard to see, because each body also does its own navigation of an `nrbf::Graph`.

The plainest repetition is in `SetUp`. It calls `nrbf::Read` with an empty class list, default `nrbf::Limits` and an error string, asserts on the result with the error text, and moves the graph into a member. Then it does exactly the same for the fixture. The only differences are the input vector and the destination.

I want one function for that, `ReadGraph`, which takes the bytes and the graph to fill. It has to return `void`, because gtest's `ASSERT_TRUE` returns from the enclosing function. A fatal failure inside a helper does not stop its caller, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read of the game's file would still go on to read the fixture. With it, the outer assertion also gives the line in `SetUp`, so it stays clear which of the two files is unreadable.

The views in a graph point into the bytes that were read, so lifetime matters here. `ReadGraph` takes the vector by const reference, and `SetUp` passes the fixture's own members, so the views still refer to storage that lives as long as the test object. Taking the vector by value would leave every name dangling once the function returned.

The order check builds one string per `nrbf::Item`, with a branch on the item's kind and a nested conditional that calls `ClassOf` twice. I move this into `Describe`, which returns early for a library and otherwise works on the class name. For an object of class `GameData` with id 1, the present expression gives "GameData 1", and `Describe` gives "GameData 1" as well. For a `LevelData` object both give "LevelData" with no number, whatever its id is. The explanation of why that number is left out stays in the test, next to the expected list.

The class comparison contains a search loop and a long member comparison inside the loop over classes. `ClassNamed` takes over the search and `ExpectSameMember` takes over the comparison. I keep `ASSERT_TRUE(ref)` and the size assertion in the test body, because both must stop the test before `ref->members[i]` is used. Moving them into a helper would need another fatal-failure wrapper and gain nothing.

There is one small difference in the search. The present loop keeps the last class with a matching name, while `ClassNamed` returns the first. The two differ only if the reference file carries two member lists under one class name. That is probably never the case, since later objects of a class can refer back to the first member list. Returning the first match is also the behaviour a reader expects from a lookup.

`ExpectSameMember` puts the member name in a `SCOPED_TRACE` instead of appending it to individual expectations. The same name, type, primitive and class name comparisons run, and the library names are still compared only for members of type `Class`. The library comparison does not name its member today. Under the trace it does, which helps, because a library string alone does not say where the mismatch is.

The comparison of protected fields has three cases: boxed enumerations, strings, and everything without two targets. The present code tests `ta && tb` twice to separate them. `ExpectSameContent` handles the case where a target is missing first, comparing `kind` and `bits`, and then distinguishes a class object from a string. The conditions select the same branch for every combination. If only one side has a target, both versions compare the kinds, and those differ. If both sides are strings, both versions compare `text`. The field name comes from a trace set by the caller, so the helper needs no extra parameter for messages.

The remaining duplication is also the one real weakness. Both the protected-field test and the `value` lambda turn a member name into an index with `MemberIndex` and then into an element of `values`. The first checks for a negative index and skips the field, but the lambda casts the result to `size_t` without checking. `FindValue` returns a pointer to the value, or null when the class has no such member. The skip becomes a null test, and the lambda can turn null into a failure.

Take the existing name `FTUE_Room` first. `MemberIndex` finds it, the present lambda copies the element at that index, and the new lambda copies the same element through the pointer. Now suppose the test asked for `FTUE_Rooms`. `MemberIndex` gives -1, the cast gives 18446744073709551615 with a 64-bit `size_t`, and the present lambda reads far outside the vector. That may crash or may yield garbage. Under the new lambda `FindValue` gives null, `EXPECT_TRUE(v)` fails with the text `FTUE_Rooms`, and the lambda returns a default `nrbf::Value`.

That default value needs some care, because its kind is `Null`, and a caller that expects a null would be satisfied by it. This is why the expectation sits inside the lambda and is not left to the callers: the test fails even when the following comparison passes. I cannot use an `ASSERT` there, because the lambda returns a value. When the result goes on to `Target`, a default value yields a null pointer, so the `ASSERT_TRUE(first && second)` before the enumeration checks still guards the dereferences.

The last piece is the boxed enumeration, where `graph.ClassOf(*first)` is written out three times for one name and one member. A local reference called `box` states that all three expectations concern the same class record. The expected values "CurrencyType", "value__" and `Int32` stay the same.

I considered putting the `GameConfig` and `UserData` objects into the fixture as well, since two tests look them up. Asserting on them in `SetUp` would stop the record-order test too if one were missing, although that test would describe the fault better than a bare assertion. So those lookups stay where they are. I also keep the helpers beside `WrittenLayout` and out of the shared test header, since they serve these tests. No new test is needed: the existing expectations pin the layout, and the count of pairs still guards against a lookup that matches too few fields.

@@ -174,6 +174,73 @@
   EXPECT_TRUE(EncodeGameData(*back) == bytes);
 }
 
+// Reads a file that has to be well formed. The graph keeps views into bytes, which must outlive
+// it. A failed ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGraph(const std::vector<uint8_t>& bytes, nrbf::Graph& graph) {
+  std::string error;
+  auto g = nrbf::Read(bytes, {}, nrbf::Limits{}, &error);
+  ASSERT_TRUE(g) << error;
+  graph = std::move(*g);
+}
+
+// A top-level record in words: a library by its name, an object by its class and number.
+std::string Describe(const nrbf::Graph& g, const nrbf::Item& item) {
+  // The kind decides whether index points into libraries or into objects.
+  if (item.kind == nrbf::Item::Kind::Library)
+    return "library " + std::string(g.libraries[item.index].name);
+  const nrbf::Object& o = g.objects[item.index];
+  const std::string name(g.ClassOf(o).name);
+  // LevelData's number varies with the values written before it.
+  return name == "LevelData" ? name : name + " " + std::to_string(o.id);
+}
+
+// The class of that name, or null.
+const nrbf::ClassInfo* ClassNamed(const nrbf::Graph& g, std::string_view name) {
+  for (const auto& c : g.classes)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The object's value for that member, or null when its class has no such member.
+const nrbf::Value* FindValue(const nrbf::Graph& g, const nrbf::Object& o, std::string_view member) {
+  const int i = MemberIndex(g, o, member);
+  return i < 0 ? nullptr : &o.values[size_t(i)];
+}
+
+// Compares the declarations of one member in two files.
+void ExpectSameMember(const nrbf::Graph& g, const nrbf::MemberInfo& m, const nrbf::Graph& ref,
+                      const nrbf::MemberInfo& r) {
+  SCOPED_TRACE(std::string(m.name));
+  EXPECT_EQ(m.name, r.name);
+  EXPECT_EQ(m.type, r.type);
+  EXPECT_EQ(m.primitive, r.primitive);
+  EXPECT_EQ(m.className, r.className);
+  // Only a member of class type has its library compared; for the other types the checks above
+  // are the whole comparison.
+  if (m.type == nrbf::BinaryType::Class) {
+    EXPECT_EQ(g.LibraryName(m.libraryId), ref.LibraryName(r.libraryId));
+  }
+}
+
+// Compares what two values of one file stand for, however each of them is stored.
+void ExpectSameContent(const nrbf::Graph& g, const nrbf::Value& a, const nrbf::Value& b) {
+  const nrbf::Object *ta = Target(g, a), *tb = Target(g, b);
+  if (!ta || !tb) {
+    // Primitives and nulls, and also the case of just one side having a target, in which the
+    // differing kinds fail the check.
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.bits, b.bits);
+  } else if (ta->kind == nrbf::Object::Kind::Class) {
+    // The two copies of an enumeration are separate boxed objects, so their contents are compared
+    // and not their identity.
+    EXPECT_EQ(ta->values[0].bits, tb->values[0].bits);
+  } else {
+    // The second copy of a string may be a reference to the first, and Target resolves both forms
+    // to the text.
+    EXPECT_EQ(ta->text, tb->text);
+  }
+}
+
 // Reads two files into graphs: one written by the game from Unusual(), and the formatter's
 // played.gd as the reference. The tests compare structure between them, since the values differ. A
 // failed ASSERT in SetUp keeps the test body from running, so the bodies can use both graphs
@@ -185,13 +252,8 @@
     bytes = EncodeGameData(Unusual());
     fixture = FixtureBytes("played.gd");
     ASSERT_FALSE(fixture.empty());
-    std::string error;
-    auto g = nrbf::Read(bytes, {}, nrbf::Limits{}, &error);
-    ASSERT_TRUE(g) << error;
-    graph = std::move(*g);
-    auto f = nrbf::Read(fixture, {}, nrbf::Limits{}, &error);
-    ASSERT_TRUE(f) << error;
-    reference = std::move(*f);
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(bytes, graph));
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(fixture, reference));
   }
   // Declared before the graphs that are read from them, so the bytes are destroyed after the
   // graphs.
@@ -203,17 +265,7 @@
   // Top-level records in the formatter's order. The root and its two records are numbered as in
   // the fixtures; LevelData's number depends on how many non-null members come before it.
   std::vector<std::string> order;
-  // The order list mixes two kinds of entry, and the kind decides whether index points into
-  // libraries or into objects.
-  for (const auto& item : graph.order) {
-    if (item.kind == nrbf::Item::Kind::Library) {
-      order.push_back("library " + std::string(graph.libraries[item.index].name));
-    } else {
-      const auto& o = graph.objects[item.index];
-      order.push_back(std::string(graph.ClassOf(o).name) +
-                      (graph.ClassOf(o).name == "LevelData" ? "" : " " + std::to_string(o.id)));
-    }
-  }
+  for (const auto& item : graph.order) order.push_back(Describe(graph, item));
   EXPECT_EQ(order,
             (std::vector<std::string>{
                 "library Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "GameData 1",
@@ -225,26 +277,14 @@
   for (const auto& cls : graph.classes) {
     SCOPED_TRACE(std::string(cls.name));
     counts[std::string(cls.name)] = cls.members.size();
-    const nrbf::ClassInfo* ref = nullptr;
     // Classes are paired by name, because their positions and numbers belong to one file only.
-    for (const auto& c : reference.classes)
-      if (c.name == cls.name) ref = &c;
+    const nrbf::ClassInfo* ref = ClassNamed(reference, cls.name);
     ASSERT_TRUE(ref);
     // Library ids are likewise local to a file, so the names they stand for are compared.
     EXPECT_EQ(graph.LibraryName(cls.libraryId), reference.LibraryName(ref->libraryId));
     ASSERT_EQ(cls.members.size(), ref->members.size());
-    for (size_t i = 0; i < cls.members.size(); ++i) {
-      const auto &m = cls.members[i], &r = ref->members[i];
-      EXPECT_EQ(m.name, r.name);
-      EXPECT_EQ(m.type, r.type) << m.name;
-      EXPECT_EQ(m.primitive, r.primitive) << m.name;
-      EXPECT_EQ(m.className, r.className) << m.name;
-      // Only a member of class type has its library compared; for the other types the checks above
-      // are the whole comparison.
-      if (m.type == nrbf::BinaryType::Class) {
-        EXPECT_EQ(graph.LibraryName(m.libraryId), reference.LibraryName(r.libraryId));
-      }
-    }
+    for (size_t i = 0; i < cls.members.size(); ++i)
+      ExpectSameMember(graph, cls.members[i], reference, ref->members[i]);
   }
   // The loop checks only classes that were written, so a class left out would go unnoticed there.
   // The counts catch that, and a change in the number of members too.
@@ -268,25 +308,11 @@
       // skipped.
       auto plus = ms[i].name.find('+');
       if (plus == std::string_view::npos) continue;
-      int j = MemberIndex(graph, *o, ms[i].name.substr(plus + 1));
-      if (j < 0) continue;  // private to the base: written once
+      const nrbf::Value* own = FindValue(graph, *o, ms[i].name.substr(plus + 1));
+      if (!own) continue;  // private to the base: written once
       ++pairs;
-      const auto &a = o->values[size_t(j)], &b = o->values[i];
-      const nrbf::Object *ta = Target(graph, a), *tb = Target(graph, b);
-      // The two copies of an enumeration are separate boxed objects, so their contents are
-      // compared and not their identity.
-      if (ta && tb && ta->kind == nrbf::Object::Kind::Class) {
-        EXPECT_EQ(ta->values[0].bits, tb->values[0].bits) << ms[i].name;  // boxed enumeration
-      } else if (ta && tb) {
-        // The second copy of a string may be a reference to the first, and Target resolves both
-        // forms to the text.
-        EXPECT_EQ(ta->text, tb->text) << ms[i].name;
-      } else {
-        // Reached by primitives and nulls, and also when just one side has a target, in which case
-        // the differing kinds fail the check.
-        EXPECT_EQ(a.kind, b.kind) << ms[i].name;
-        EXPECT_EQ(a.bits, b.bits) << ms[i].name;
-      }
+      SCOPED_TRACE(std::string(ms[i].name));
+      ExpectSameContent(graph, *own, o->values[i]);
     }
   }
   // The exact count keeps the test from passing when the lookup matches too few fields.
@@ -306,8 +332,11 @@
   const nrbf::Object* user = ObjectOfClass(graph, "UserData");
   ASSERT_TRUE(config && user);
   auto value = [&](const nrbf::Object* o, const char* m) {
-    // The member must exist: a negative index cast to size_t would run far past the end of values.
-    return o->values[size_t(MemberIndex(graph, *o, m))];
+    const nrbf::Value* v = FindValue(graph, *o, m);
+    // A missing member fails here by name. The value returned in its place is null, which a
+    // caller that expects a null would accept.
+    EXPECT_TRUE(v) << m;
+    return v ? *v : nrbf::Value{};
   };
   // Whichever member comes first in the file carries the text. forceVersion precedes
   // _FTUE_LevelVariant, so it is written in place and the other refers back to it.
@@ -328,9 +357,10 @@
   const nrbf::Object* second = Target(graph, value(config, "GameConfigBase+_reviceType"));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(value(config, "_reviceType").kind, nrbf::Value::Kind::Inline);
-  EXPECT_EQ(graph.ClassOf(*first).name, "CurrencyType");
-  EXPECT_EQ(graph.ClassOf(*first).members[0].name, "value__");
-  EXPECT_EQ(graph.ClassOf(*first).members[0].primitive, nrbf::PrimitiveType::Int32);
+  const nrbf::ClassInfo& box = graph.ClassOf(*first);
+  EXPECT_EQ(box.name, "CurrencyType");
+  EXPECT_EQ(box.members[0].name, "value__");
+  EXPECT_EQ(box.members[0].primitive, nrbf::PrimitiveType::Int32);
   EXPECT_LT(first->id, 0);
   // The first box carries the class name and member list. The second leaves them out and names the
   // first by id, so a reader needs the first one to make sense of it.
